When the flat-faced mesh builder gets a bad face, it says nothing. A face with fewer than three corners disappears, a face with next to no area goes in with a zero normal, and an outline that clearly bends inwards is triangulated as though it were convex. The result is a hole, a black patch or an inside-out triangle, with no hint of which mesh is at fault. Please have a finished mesh report such faces on stderr: the mesh name, how many faces of each sort, and where the first zero-normal or non-convex one lies. Sound meshes stay silent, and the geometry stays as it is.

`Polygon` accepts whatever points it is given and has three quiet ways of going wrong. With fewer than three points it returns at once, so the face is missing from the mesh. When the Newell normal is no longer than 1e-5, `Normalized` returns the zero vector, and the vertices are still appended with that as their normal. When the outline is not convex, nothing notices, although the comment on the function asks for a convex polygon. `Finish` then hands out the mesh as if all were well, and the cause has to be guessed from what appears on screen.

The shapes are built from parameters that callers choose, so bad input can plausibly arrive. `Prism` in particular takes an outline from its caller, and the header only asks in a comment that it be convex. One mistyped point is enough to break that. I want the builder to say so, because it is the one place that sees the actual corners and also learns the mesh name.

I count the faces in `Polygon` and print in `Finish`. Printing straight from `Polygon` would be simpler, but the name only arrives with `Finish`, and a sphere of radius zero would print a line for every triangle. With counters, a mesh gives at most one line however many faces are bad. An assert would be too harsh: a flawed mesh is still returned today, and callers or tests may probably depend on that. The file has no logging facility in its includes, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest thing that works.

The convexity test compares the turn at each corner with the polygon's normal. The normal has to be the one belonging to the order in which the points came in. `Polygon` negates `n` when it flips a face, so I pass `flip ? -n : n` to undo that. Without this, every sound face of more than three corners listed in the opposite direction would be reported. Triangles are skipped, since a triangle with area is always convex, and that also spares finely divided spheres the extra work.

Take the corners (2, 0, 0), (0.5, 0.5, 0), (0, 2, 0), (0, 0, 0) with outward (0, 0, 1). The Newell normal is (0, 0, 2), so there is no flip. The first fan triangle has a cross product of -2 along z, against +4 for the second, so it faces backwards and lies outside the outline. Today that passes unremarked. With the change, the turn at (0.5, 0.5, 0) is -2, far below the limit of -0.0025 for those two edges. The face is counted as not convex, and the message gives (2, 0, 0) as its position. The same triangles are still queued.

Now take (0, 0, 0), (1, 0, 0), (2, 0, 0), which lie on one line. The normal is zero, so three vertices with a zero normal and one triangle go into the mesh, both now and afterwards. The difference is that the face is counted as having no normal. That test comes first, because a zero normal gives the convexity test nothing to compare with.

The slack of 1e-3 is relative to the lengths of the two edges, so it bounds the sine of the turn. Extra points on a straight edge give a turn near zero and pass, and repeated points give a zero edge and pass too. An inward bend of less than about 0.06 degrees is therefore tolerated, which is harmless. An arrowhead whose fan happens to start at a lucky corner is still reported, because it breaks the stated requirement even if it looks right. A face with too few corners may have no point at all, so only the other two sorts supply a position.

A test should capture stderr and check that a box prints nothing, and that a `Prism` with an inward corner prints one line containing "Prism" and a non-zero count of non-convex faces. Both caps probably go through `Polygon`, so I expect that count to be 2. It is also worth building a convex outline in both point orders and expecting silence each time, since that pins down the handling of the flip. Positions, normals and indices should match what they are now in every one of these cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -39,13 +40,22 @@
 
   // A convex polygon, in either order: it is turned so its normal points along `outward`.
   void Polygon(std::span<const Vector3> pts, const Vector4& color, const Vector3& outward, int part = 0) {
-    if (pts.size() < 3) return;
+    if (pts.size() < 3) {
+      ++skipped_;
+      return;
+    }
     Vector3 n = Newell(pts);
     // Reversing a polygon's point order negates its Newell normal, so only the sign against
     // `outward` matters, not the length of either vector.
     bool flip = glm::dot(n, outward) < 0;
     if (flip) n = -n;
     n = Normalized(n);
+    // A flawed face still goes into the mesh; it is only counted for the report in Finish.
+    if (n == Vec3::zero) {
+      CountFlaw(flat_, pts[0]);
+    } else if (pts.size() > 3 && !IsConvex(pts, flip ? -n : n)) {
+      CountFlaw(concave_, pts[0]);
+    }
     // uv: the polygon projected on the two axes most parallel to its plane.
     Vector3 a = std::fabs(n.y) > 0.7f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     // The helper axis `a` is never near parallel to n: their dot product stays below about 0.72,
@@ -84,7 +94,9 @@
     Polygon(std::span<const Vector3>(pts.begin(), pts.size()), color, c - solidCenter, part);
   }
 
+  // Also reports the mesh's flawed faces, if any, in one line on stderr.
   MeshPtr Finish(std::string name) {
+    Report(name);
     // A lone part is moved rather than copied, and emptying parts_ makes the loop below do
     // nothing, so such a mesh lists no sub-meshes.
     if (parts_.size() == 1) {
@@ -120,8 +132,37 @@
     return n;
   }
 
+  // False when a corner turns against `n`, the unit normal of the points in the order given. The
+  // slack bounds the sine of the turn, so points along a straight edge pass despite rounding.
+  static bool IsConvex(std::span<const Vector3> pts, const Vector3& n) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vector3& corner = pts[(i + 1) % pts.size()];
+      const Vector3 before = corner - pts[i], after = pts[(i + 2) % pts.size()] - corner;
+      if (glm::dot(glm::cross(before, after), n) < -1e-3f * glm::length(before) * glm::length(after)) return false;
+    }
+    return true;
+  }
+
+  void CountFlaw(size_t& count, const Vector3& corner) {
+    if (flat_ + concave_ == 0) firstFlaw_ = corner;
+    ++count;
+  }
+
+  void Report(const std::string& name) const {
+    if (skipped_ + flat_ + concave_ == 0) return;
+    std::fprintf(stderr, "MeshBuilder: %s: faces with under 3 corners: %zu, without a normal: %zu, not convex: %zu",
+                 name.c_str(), skipped_, flat_, concave_);
+    // A skipped face may have no corner at all, so only the other two sorts have a place to show.
+    if (flat_ + concave_ > 0) std::fprintf(stderr, "; first at (%g, %g, %g)", firstFlaw_.x, firstFlaw_.y, firstFlaw_.z);
+    std::fputc('\n', stderr);
+  }
+
   Mesh mesh_;
   std::vector<std::vector<uint32_t>> parts_;
+  size_t skipped_ = 0;  // under three corners, left out of the mesh
+  size_t flat_ = 0;     // next to no area, so the normal is zero
+  size_t concave_ = 0;  // the fan of triangles may not cover them properly
+  Vector3 firstFlaw_{0, 0, 0};  // first corner of the first flat or concave face
 };
 
 Vector3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
